The conversion command tests check many of the promises scripts rely on with just one example. Progress output is pinned for an 1100-sector volume, Ctrl-C for a three-unit one, and any2iso for a single raw sector layout. Wrong argument counts are tried on iso2bin but not on bin2iso or any2iso. No test saves a 2.88M floppy, or checks that a bad drive named by NERITISO_FLOPPY fails as it does with --device. Please cover these cases, including volumes at and around one unit of work, so that a regression there is caught. The program's behaviour must stay as it is.

These tests state what scripts may count on, so their value lies in the inputs they choose. The Ctrl-C test uses `3 * kConvertUnitSectors`, the any2iso test wraps its image with a user data offset of 24, and the table of unusable command lines has wrong argument counts for iso2bin followed directly by the option errors of bin2iso and any2iso. Each check is sound, but a fault limited to another size, layout or command passes unnoticed.

The progress lines come from `RunUnits` in the job header. It reports 0 of the total first, then moves `std::min(unit, total - done)` items at a time and reports after each unit. `kConvertUnitSectors` is 512. The round-trip test converts an 1100-sector volume, which always leaves a partial last unit, so a volume made of whole units is the neglected case.

Two values show the difference. A volume of 512 sectors is one full unit, so the output must be `0/512` and `512/512`, with no second line for the total. A volume of 513 sectors takes a unit of 512 and then a unit of 1, which gives `0/513`, `512/513` and `513/513`. An implementation that printed the total once more after the loop would break the first expectation, and one that dropped the last sector would break the second. I also want 100 sectors, which is less than one unit, and 1024, which is exactly two.

I prefer to write the expected lines out as text rather than compute them from `kConvertUnitSectors`. A computed expectation would repeat the loop it is meant to check, and it would follow any change of the unit size silently. Scripts read the text, so the text is what the test should hold. These sizes go in their own table-driven test, which leaves the round-trip test as it is.

For any2iso, the image builder documents two raw layouts: user data at 16 for Mode 1 and at 24 for Mode 2 Form 1. Today the source is `AsRawSectors(image, 24)`, so a reader that handled only the second layout would still satisfy the test. Looping over `iso::kMode1UserDataOffset` and `iso::kMode2Form1UserDataOffset` runs the same checks on both: exit status 0, equal size, and equal bytes after the system area. Each pass gets its own file names, because the first container is already read-only and reusing its path could make the second write fail.

The command line table needs bin2iso and any2iso with no operand, with one operand and with three. Each must exit with 64 and print its own usage, because the check already builds the expected text from `c.arguments[0]`. A row for iso2bin with `--force` also completes the unknown option cases for the three image conversions. The parser is probably shared between the commands, but the usage text depends on the command, and a mix-up there is exactly what these rows would reveal.

That table also has a weak failure message. When the status is wrong, the test prints only `c.arguments.size()`. With the wider table, a 2 could mean a short iso2bin, bin2iso or any2iso line. Printing the whole argument vector with `::testing::PrintToString` removes the doubt and needs no helper, since googletest is already in use.

The floppy command accepts three sizes, and `core/iso9660.h` has a constant for each: `kBootImage12MB`, `kBootImage144MB` and `kBootImage288MB`. A short loop can save a disk of each size and compare it byte for byte with its source. I fill the drives with `WriteNoise`, because a disk of one repeated byte would hide sectors copied in the wrong order. Since `ReadAll` returns an empty vector for a file it cannot read, I first assert the size of the drive's contents; otherwise two failed reads would compare as equal.

A drive can be named by `--device` or by NERITISO_FLOPPY, and both routes should refuse a bad drive in the same way. I run each bad drive through both routes and compare status and stderr, rather than copy the numbers and messages into a second place. The drives are a 737280-byte disk, which is none of the three accepted sizes, and a path that does not exist. Two successful runs would also be equal, so the test also requires that the `--device` run fails. It must unset the variable after each run, so that later tests do not inherit it, and it checks that no boot image is left behind.

Ctrl-C takes the most work. The present test creates a full pipe, forks, waits for the signal to be caught and delivered, drains the pipe and checks the result in a single body tied to one volume. Copying that body for each size would duplicate its most delicate part. I would rather turn the process handling into a helper that takes the arguments and fills in a `CliResult`, and keep the test as a table of sizes.

The runner header offers `RunWithSmallPipe`, which hands over the first line before it calls back. I do not use it here, because once that line has been read the worker is free to go on, and the signal races with the first unit. The full pipe holds the worker inside its first report until the signal has been delivered. `RunUnits` then reads the token before it starts any unit, so the outcome is the same on every run.

The helper uses googletest's fatal assertions, which require a function returning `void`, hence the result pointer. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of leading to checks on an empty result. The argument array is built before the fork, which leaves the child only descriptor calls, `execv` and `_exit`.

The filler also allows a stricter check. Today the test asks only that stderr ends with a zero byte and `0/1536`. If the helper counts the filler bytes as they go into the pipe, it can cut exactly that many from the front and return what the command itself wrote. For three units the test can then require exactly `0/1536`, and for one unit `0/512`, each with its newline. Any stray output before the progress line would now fail too.

The one-unit and 100-sector volumes matter for cancellation because their first unit is also their last. If the token were read only after a unit, a volume of 512 sectors would be converted completely before the request was noticed. Each size must therefore end with status 130, one progress line, no sector in the BIN and no cue sheet. The expectations for three units remain, and nothing outside the tests has to change.

@@ -26,6 +26,29 @@
 bool Exists(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0;
+}
+
+// The progress lines around a unit's edge: a volume of whole units ends on the last unit's line,
+// with no second line for the total, and sectors past a whole unit get a line of their own.
+TEST(CliConvert, ProgressLinesFollowTheUnitsOfTheVolume) {
+    const TempDir dir;
+    struct Case {
+        std::uint32_t sectors;
+        std::string progress;
+    };
+    const Case cases[] = {
+        {100, "0/100\n100/100\n"},
+        {512, "0/512\n512/512\n"},
+        {513, "0/513\n512/513\n513/513\n"},
+        {1024, "0/1024\n512/1024\n1024/1024\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.sectors);
+        const std::string iso = dir.Write(name + ".iso", VolumeImage(c.sectors));
+        const CliResult result = RunCli({"iso2bin", iso, dir.File(name + ".bin"), "--progress"});
+        EXPECT_EQ(result.status, 0) << name;
+        EXPECT_EQ(result.err, c.progress) << name;
+    }
 }
 
 // Converts a 1100-sector volume to BIN with --progress, then back with bin2iso without it, so one
@@ -52,18 +75,22 @@
                            image.begin() + iso::kSystemAreaBytes));
 }
 
-// The container is made read-only before any2iso runs, so the conversion must open its source
-// without write access.
+// Each container is made read-only before any2iso runs, so the conversion must open its source
+// without write access. The two hold their user data where Mode 1 and Mode 2 Form 1 put it.
 TEST(CliConvert, AnyToIsoReadsAReadOnlyContainer) {
     const TempDir dir;
     const Bytes image = VolumeImage(100);
-    const std::string source = dir.Write("a.nrg", AsRawSectors(image, 24));
-    ASSERT_EQ(::chmod(source.c_str(), 0444), 0);
-    EXPECT_EQ(RunCli({"any2iso", source, dir.File("a.iso")}).status, 0);
-    const Bytes converted = ReadAll(dir.File("a.iso"));
-    ASSERT_EQ(converted.size(), image.size());
-    EXPECT_TRUE(std::equal(converted.begin() + iso::kSystemAreaBytes, converted.end(),
-                           image.begin() + iso::kSystemAreaBytes));
+    for (const std::uint32_t offset : {iso::kMode1UserDataOffset, iso::kMode2Form1UserDataOffset}) {
+        SCOPED_TRACE(offset);
+        const std::string name = "offset" + std::to_string(offset);
+        const std::string source = dir.Write(name + ".nrg", AsRawSectors(image, offset));
+        ASSERT_EQ(::chmod(source.c_str(), 0444), 0);
+        EXPECT_EQ(RunCli({"any2iso", source, dir.File(name + ".iso")}).status, 0);
+        const Bytes converted = ReadAll(dir.File(name + ".iso"));
+        ASSERT_EQ(converted.size(), image.size());
+        EXPECT_TRUE(std::equal(converted.begin() + iso::kSystemAreaBytes, converted.end(),
+                               image.begin() + iso::kSystemAreaBytes));
+    }
 }
 
 TEST(CliConvert, FailuresExitWithTheirCodeAndMessage) {
@@ -122,6 +149,13 @@
         {{"iso2bin"}, ""},
         {{"iso2bin", "a.iso"}, ""},
         {{"iso2bin", "a.iso", "b.bin", "c"}, ""},
+        {{"bin2iso"}, ""},
+        {{"bin2iso", "a.bin"}, ""},
+        {{"bin2iso", "a.bin", "b.iso", "c"}, ""},
+        {{"any2iso"}, ""},
+        {{"any2iso", "a.nrg"}, ""},
+        {{"any2iso", "a.nrg", "b.iso", "c"}, ""},
+        {{"iso2bin", "a.iso", "b.bin", "--force"}, "neritiso-cli: unknown option --force\n"},
         {{"bin2iso", "a.bin", "b.iso", "--force"}, "neritiso-cli: unknown option --force\n"},
         {{"any2iso", "a.nrg", "b.iso", "--device", "x"}, "neritiso-cli: unknown option --device\n"},
         {{"floppy"}, ""},
@@ -131,7 +165,7 @@
     };
     for (const Case& c : cases) {
         const CliResult result = RunCli(c.arguments);
-        EXPECT_EQ(result.status, 64) << c.arguments.size();
+        EXPECT_EQ(result.status, 64) << ::testing::PrintToString(c.arguments);
         EXPECT_TRUE(result.err.starts_with(c.problem + "usage: neritiso-cli " + c.arguments[0]))
             << result.err;
     }
@@ -155,6 +189,39 @@
     EXPECT_TRUE(ReadAll(dir.File("b.bif")) == Bytes(iso::kBootImage12MB, 7));
 }
 
+// Noise fills the drives, so sectors saved out of order would show.
+TEST(CliConvert, FloppySavesADiskOfEachAcceptedSize) {
+    const TempDir dir;
+    for (const std::uint32_t size :
+         {iso::kBootImage12MB, iso::kBootImage144MB, iso::kBootImage288MB}) {
+        SCOPED_TRACE(size);
+        const std::string drive = dir.File("disk" + std::to_string(size));
+        WriteNoise(drive, size, 1);
+        const Bytes disk = ReadAll(drive);
+        ASSERT_EQ(disk.size(), size);
+        EXPECT_EQ(RunCli({"floppy", drive + ".bif", "--device", drive}).status, 0);
+        EXPECT_TRUE(ReadAll(drive + ".bif") == disk);
+    }
+}
+
+// A drive of a refused size and a missing one end the same way whether --device or
+// NERITISO_FLOPPY names them.
+TEST(CliConvert, FloppyDriveFromTheEnvironmentFailsLikeANamedOne) {
+    const TempDir dir;
+    const std::string image = dir.File("x.bif");
+    const std::string drives[] = {dir.Write("disk720", Bytes(737280, 0xF6)), dir.File("missing")};
+    for (const std::string& drive : drives) {
+        const CliResult named = RunCli({"floppy", image, "--device", drive});
+        ::setenv("NERITISO_FLOPPY", drive.c_str(), 1);
+        const CliResult fromEnvironment = RunCli({"floppy", image});
+        ::unsetenv("NERITISO_FLOPPY");
+        EXPECT_NE(named.status, 0) << drive;
+        EXPECT_EQ(fromEnvironment.status, named.status) << drive;
+        EXPECT_EQ(fromEnvironment.err, named.err) << drive;
+    }
+    EXPECT_FALSE(Exists(image));
+}
+
 // Whether /proc/PID/status's mask on `field` holds SIGINT.
 bool SigIntIn(pid_t pid, const std::string& field) {
     // Each mask field is a hexadecimal number after the colon and a tab, which stoull skips as
@@ -184,25 +251,33 @@
     return false;
 }
 
-TEST(CliConvert, CtrlCStopsBeforeTheNextUnitWithStatus130AndNoCueSheet) {
-    const TempDir dir;
-    // Three units of 512 sectors make 1536, the total the single progress line must show.
-    const std::string iso = dir.Write("a.iso", VolumeImage(3 * kConvertUnitSectors));
+// Runs the command with --progress among its arguments and sends it SIGINT while its first
+// progress line is held back; result gets the exit status and what it wrote to stderr.
+void InterruptAtFirstLine(const std::vector<std::string>& arguments, CliResult* result) {
     // stderr is a pipe already full, so the first progress line holds the worker until the
     // signal has been handled; only then is the pipe read.
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
     const char filler[256] = {};
-    while (::write(ends[1], filler, sizeof filler) > 0 || errno == EINTR) {
+    std::size_t fillerBytes = 0;
+    for (ssize_t put; (put = ::write(ends[1], filler, sizeof filler)) > 0 || errno == EINTR;) {
+        fillerBytes += put > 0 ? static_cast<std::size_t>(put) : 0U;
     }
     // Single bytes close the last gap, so not one more byte fits. O_NONBLOCK is then cleared on
     // the shared open file, so the child's first progress write blocks rather than failing.
-    while (::write(ends[1], filler, 1) > 0 || errno == EINTR) {
+    for (ssize_t put; (put = ::write(ends[1], filler, 1)) > 0 || errno == EINTR;) {
+        fillerBytes += put > 0 ? 1U : 0U;
     }
     ::fcntl(ends[1], F_SETFL, 0);
-    const std::string command = NERIT_CLI;
-    const std::string bin = dir.File("a.bin");
+    // The argument array is made before the fork, so the child only has to exec.
+    std::vector<std::string> words = {NERIT_CLI};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
     const pid_t child = ::fork();
     // The child's stderr becomes the full pipe. It exits 127 if exec fails. The parent then closes
     // its write end so the drain below sees end of file once the child exits.
@@ -210,8 +285,7 @@
         ::dup2(ends[1], STDERR_FILENO);
         ::close(ends[0]);
         ::close(ends[1]);
-        ::execl(command.c_str(), command.c_str(), "iso2bin", iso.c_str(), bin.c_str(), "--progress",
-                static_cast<char*>(nullptr));
+        ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     ::close(ends[1]);
@@ -238,13 +312,39 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
-    // The filler's last byte is a zero. err ending in that zero plus "0/1536\n" means the first
-    // progress line was the only one written.
-    EXPECT_TRUE(err.ends_with(std::string(1, '\0') + "0/1536\n")) << err.size();
-    // No sector reached the BIN, and no cue sheet was made.
-    EXPECT_EQ(ReadAll(bin).size(), 0U);
-    EXPECT_FALSE(Exists(dir.File("a.cue")));
+    result->status = WEXITSTATUS(status);
+    // The filler comes first; what follows it is the child's own.
+    ASSERT_GE(err.size(), fillerBytes);
+    result->err = err.substr(fillerBytes);
+}
+
+TEST(CliConvert, CtrlCStopsBeforeTheNextUnitWithStatus130AndNoCueSheet) {
+    const TempDir dir;
+    struct Case {
+        std::uint32_t sectors;
+        std::string progress;  // the only line written
+    };
+    // In the first two the next unit is also the last, so a cancel noticed only after a unit
+    // would let the whole conversion through.
+    const Case cases[] = {
+        {100, "0/100\n"},
+        {kConvertUnitSectors, "0/512\n"},
+        {3 * kConvertUnitSectors, "0/1536\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sectors);
+        const std::string name = std::to_string(c.sectors);
+        const std::string iso = dir.Write(name + ".iso", VolumeImage(c.sectors));
+        const std::string bin = dir.File(name + ".bin");
+        CliResult result;
+        ASSERT_NO_FATAL_FAILURE(
+            InterruptAtFirstLine({"iso2bin", iso, bin, "--progress"}, &result));
+        EXPECT_EQ(result.status, 130);
+        EXPECT_EQ(result.err, c.progress);
+        // No sector reached the BIN, and no cue sheet was made.
+        EXPECT_EQ(ReadAll(bin).size(), 0U);
+        EXPECT_FALSE(Exists(dir.File(name + ".cue")));
+    }
 }
 
 }  // namespace
